When a test that uses TempProgramDir fails, its program folder is deleted as the object goes away, so the files the program wrote cannot be examined. Please let the person running the tests set the environment variable TEST_KEEP_DIR to a folder. Program folders should then be created there, stay after the run, be recognisable by test program and order of creation, and have their paths announced on standard error. The files a test supplied through WriteFile should also survive in their supplied form, so they can be compared with what the program left. Without the variable, folders are removed as today.

TempProgramDir keeps its files in m_dir, a QTemporaryDir that the constructor leaves default-constructed. Such an object picks a random name under the system's temporary folder and deletes the whole tree in its destructor. That is right for an ordinary run, but after a failed check it removes the very settings file, index or output that would explain the failure. Today the only ways round it are to stop the test in a debugger or to change the support code by hand and rebuild.

The request comes from whoever runs the tests, not from the test itself, so an environment variable is the right switch. A constructor parameter would have to be declared in the header and then passed by each test someone wants to look into, which again means a rebuild. I call the variable TEST_KEEP_DIR because it sits well beside TEST_DATA_DIR, the name the build already uses for the fixtures.

The variable carries a folder and not just a yes or no. If kept folders stayed under the system's temporary folder, they would mix with everything else there and would have to be hunted down one by one. With a folder of the user's choosing, all the evidence of a run lies in one place and can be thrown away in one go. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

QTemporaryDir already offers what is needed. It accepts a template path, and setAutoRemove(false) stops its destructor from deleting anything. The alternative is to let the folder be made in the usual place and copy it out at the end, but that needs a destructor on TempProgramDir, which the class does not declare, and it would save nothing if the test process crashed. Creating the folder in its final place also keeps the files of a test that aborts halfway.

Since m_dir is a member, the choice of location has to be made in the constructor's initialiser list. A small function in an unnamed namespace returns the QTemporaryDir, default-constructed when the variable is absent and built from a template when it is present. QTemporaryDir cannot be copied, but the interfaces here already use std::optional, so the code is at least C++17, where returning a temporary constructs the member directly. Both return statements must therefore return a temporary and not a named local.

The path has to be absolute. Folder() is built from m_dir.path(), and the profile's folders and the paths tests hand to the program derive from it. If someone sets TEST_KEEP_DIR to a relative name such as kept, a command started in another working directory would look in the wrong place. Resolving the value with QDir::absolutePath() before building the template removes that risk, and it also makes the announced path usable from any shell.

A missing folder is created with mkpath, because having to create it first would be a pointless step. If mkpath fails, for example because the path leads through a regular file, I throw a std::runtime_error that names the folder, since the person who set the variable needs to know which value is wrong. If the folder exists but cannot be written, the QTemporaryDir turns out invalid and the constructor's existing check throws "cannot create a temporary folder". In both cases the test stops before it runs with a useless profile.

The names have to help, because a run may leave many folders. I build them from the test program's short name, a number counting the folders made in this process, and the random suffix that QTemporaryDir fills in. The number shows which of two folders in one test came first, while the suffix keeps repeated runs from colliding. I would like to use the name of the running test, but that would tie this code to the test framework, and benchmarks use the same class and probably do not link it.

Instead, the constructor prints one line with the folder's path to standard error when it keeps a folder. In a runner's output that line falls among the messages of the test that is running, which is enough to link the two. It is printed at the start and not at the end, so it is there even if the test crashes. When the variable is unset, nothing is printed.

Keeping the folder shows only the final state. Suppose a test writes a settings file and the program then rewrites it: the kept file holds the program's version, and the reader has to reconstruct the starting point from the test source. WriteFile is the place where a test's own input passes through, so for a kept folder it can save a second copy. The copy goes to a sibling folder with .given added to the name. Inside the program folder it could be picked up by a search or a folder listing and change the result of the test.

Take TEST_KEEP_DIR set to /var/tmp/kept, a test program called app_tests, and a test whose docs folder exists and which calls WriteFile with docs/a.txt and "alpha\n". Under the present code the file lands in a randomly named temporary folder and disappears with the object. With the new code it lands in a folder such as /var/tmp/kept/app_tests-1-Ab3dE9, in docs/a.txt, and an identical copy appears under /var/tmp/kept/app_tests-1-Ab3dE9.given. If the program then changes the first file, the copy still reads "alpha\n".

WriteFile ignores a failed write today: if docs does not exist, the ofstream does not open and the call returns quietly. I leave that alone, because turning it into an exception could affect tests that have nothing to do with this request. The copy does have to take it into account, though. It is made only when the original write succeeded, otherwise the sibling folder would claim a file that the program never had. Closing the stream explicitly before checking it also catches an error that appears only on flushing.

The copy needs its parent folders, and I create them with std::filesystem, not with QDir. Names arrive as std::string, and on Linux std::filesystem::path passes those bytes on unchanged, so a name that is not valid UTF-8 survives, whereas a detour through QString would damage it. If the copy cannot be made, a line on standard error says so and the test goes on. An aid for inspection should not turn a passing test into a failing one.

WriteFile can tell whether its folder is kept by asking m_dir.autoRemove(), so no new member is needed and the header stays as it is. Its remark that the folder is removed when the test ends remains true for every run without the variable. A test for this should set the variable to a fresh folder, create a TempProgramDir in an inner scope, write a file, overwrite it directly, and then check after the scope that both versions exist. A second case with the variable unset should find the folder gone.

@@ -1,12 +1,17 @@
 /*
  * Gives tests a private program folder, a scripted prompter and a folder they cannot write.
  * TempProgramDir builds a PlatformProfile whose folders all lie inside one QTemporaryDir.
+ * When the environment variable TEST_KEEP_DIR names a folder, the program folders are made in it
+ * and stay there after the run, for a look at what a failed test left behind; beside each one,
+ * "<program folder>.given/" holds the files as the test passed them to WriteFile. Nothing here
+ * ever clears that folder.
  * FakePrompter appends each call to calls and answers from its queues front first; OpenFile,
  * SaveFile and ChooseDirectory all draw on the one fileAnswers queue, in call order.
  * ReadOnlyFolder takes write access away in its constructor and gives it back in its destructor.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,7 +19,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +31,57 @@
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
 
-TempProgramDir::TempProgramDir(PathStyle style, CodePage codePage) {
+namespace {
+
+// The folder that TEST_KEEP_DIR names, made absolute so that Folder() holds in any working
+// directory; empty when the variable is unset or empty.
+QString KeepRoot() {
+    const QString named = qEnvironmentVariable("TEST_KEEP_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder behind one TempProgramDir: QTemporaryDir's own default, or with TEST_KEEP_DIR a
+// folder "<test program>-<number>-<random>" inside the named one, which is created when missing.
+// The number counts the kept folders of this process from 1; the random part keeps the folders of
+// repeated runs apart.
+QTemporaryDir MakeProgramDir() {
+    const QString root = KeepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(root)) {
+        throw std::runtime_error("cannot create the folder named by TEST_KEEP_DIR: " + root.toStdString());
+    }
+    static int made = 0;
+    ++made;
+    const QString program = QString::fromLocal8Bit(program_invocation_short_name);
+    const QString pathTemplate = root + QLatin1Char('/') + program + QLatin1Char('-') +
+                                 QString::number(made) + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(pathTemplate);
+}
+
+// Binary mode writes the bytes as given, with no newline translation. The stream is closed before
+// it is checked, so an error that shows only on flushing counts as a failure too.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Saves a second copy of a file the test supplied, under the same name in givenFolder. The name
+// goes through std::filesystem as plain bytes, so it need not be valid UTF-8. A copy that cannot
+// be made is reported and the test goes on: keeping files must not change its outcome.
+void KeepGiven(const std::string& givenFolder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path copy = givenFolder + name;
+    std::error_code failed;
+    std::filesystem::create_directories(copy.parent_path(), failed);
+    if (failed || !WriteBytes(copy.string(), bytes)) {
+        std::cerr << "cannot keep a copy of the given file: " << copy.string() << std::endl;
+    }
+}
+
+}  // namespace
+
+TempProgramDir::TempProgramDir(PathStyle style, CodePage codePage) : m_dir(MakeProgramDir()) {
     // A temporary folder that could not be made throws at once, so no test runs with a profile
     // pointing nowhere; the "tmp" subfolder is made here because the profile's tempFolder names
     // it.
@@ -40,6 +97,12 @@
     m_profile.firstRun = style == PathStyle::Windows ? FirstRunProfile::Windows : FirstRunProfile::Linux;
     m_profile.configFallbackFolder = Folder() + "config/quarrow/";
     m_profile.dataFolder = Folder();
+    if (!KeepRoot().isEmpty()) {
+        // Said at the start and not at the end, so that the line is there even when the test
+        // crashes; in a runner's output it falls among the messages of the test it belongs to.
+        m_dir.setAutoRemove(false);
+        std::cerr << "program folder kept: " << Folder() << std::endl;
+    }
 }
 
 std::string TempProgramDir::Folder() const {
@@ -52,9 +115,13 @@
 }
 
 void TempProgramDir::WriteFile(const std::string& name, const std::string& bytes) const {
-    // Binary mode writes the bytes as given, with no newline translation.
-    std::ofstream out(Path(name), std::ios::binary);
-    out << bytes;
+    // A write that fails is passed over in silence, and then there is no copy of it either.
+    const bool written = WriteBytes(Path(name), bytes);
+    // Only a kept folder has autoRemove off. The copy goes beside the program folder and not into
+    // it, where a search or a folder listing of the program could come across it.
+    if (written && !m_dir.autoRemove()) {
+        KeepGiven(m_dir.path().toStdString() + ".given/", name, bytes);
+    }
 }
 
 std::string TempProgramDir::ReadFile(const std::string& name) const {
